The header for outside calls says that a bare library name is looked for first in the library folder. That is the program folder until another is set, and an empty text goes back to it. The tests only ever move the program folder, so a lookup that ignored a separately set library folder would pass unnoticed. Please cover a library folder that differs from the program folder, for ordinary bare names and for carried libraries, including a carried library whose file is only in the program folder. A test that stops early should also not leave its temporary folder or folder settings behind.

The outside-call layer has two notions of folder. `RunDirectory()` is the program folder, and `libraryFolder()` is where a bare library name is looked for first. The header says the second follows the first until `setLibraryFolder` names another, which is meant for a program folder that cannot be written. The tests here call `setRunDirectoryForTesting` and leave the library folder alone, so both notions always give the same directory.

That makes one kind of mistake invisible. Suppose the lookup used `RunDirectory()` directly instead of `libraryFolder()`. In the existing bare-name test the run directory is the temporary folder that holds the copy called `libm.so.6`, so `beside()` would still give 42. The carried-library test has the same blind spot, because it too sets only the run directory. The gap is in the tests; I have no sign that the lookup itself is wrong.

The first new case puts a file called `vantrel_beside.so` in two temporary folders, makes one the program folder and sets the other as the library folder. Both files are copies of the test library, so the answer is 42 whichever is loaded. What separates them is `libraryLoaded`, which asks `dlopen` with `RTLD_NOLOAD` about one exact path. The two copies are separate files, so the loader treats them as separate objects.

Take the program folder as `/tmp/vantrel-outside-aaaaaa` and the library folder as `/tmp/vantrel-outside-bbbbbb`. The copy under `bbbbbb` must be loaded and the one under `aaaaaa` must not be. With a lookup that wrongly used the program folder, the call would still return 42, but both `libraryLoaded` checks would fail. The present tests have no input that separates the two.

I considered placing the other test library, the one used as the planted file, in one of the folders so that the returned number would tell them apart. The carried test only checks that this file is not loaded, so the new case would be the first to depend on it actually working. Checking the loaded path says directly which file was chosen and needs no second library.

The same case also pins down when a change of folder takes effect. The header says an entry keeps its address and its library until the end-of-program clean-up. So after `setLibraryFolder("")` the already resolved entry still answers 42, the resolution count stays at 1 and the copy in the program folder stays unloaded. After `resetPlatformForTesting` the entry resolves anew, and then the copy in the program folder is the one loaded. I set both folders again after the reset, so the case does not depend on whether the reset restores them.

The second case covers a name that the library folder lacks. The documented order is the library folder and then the loader's own search; the program folder has no turn of its own once another folder is set. I put a copy of the test library under the name `libc.so.6` in the program folder, point the library folder at an empty directory and call `abs` with -7. The result must be 7, from the loader's library, and the copy must not be loaded. The second check is the important one, since a lookup through the wrong file could still find `abs` among that file's dependencies.

Carried libraries need their own cases, because the file in the folder only says that the library is there, while the carried bytes are what gets loaded. In the third case the program folder is empty and the file is in the separately set library folder. The call must give 42 without loading the folder's file, and `carriedLibraryFolder` must then name the library folder, because that is where the files belonging beside the library are looked for.

The fourth case is the reverse: the file is in the program folder, but the library folder is somewhere else. The header says a carried library without its file in the library folder is not found, so the call must end in the run-time error that names the library and the function. This runs in a child process with `expectBoxThenOk`, like the other run-time error tests, and expects `kRuntimeErrorStatus` together with `BOX-OK`.

For that child I avoid a temporary folder. Depending on the death-test style, a child may run the test body again from the start, and it leaves through an exit that skips `TearDown`, so a folder it had made would stay behind. The directory that already holds the test library serves as the program folder, the file's own name serves as the carried name, and the library folder is a path beneath that directory that should not exist.

These cases need temporary folders and the test library's bytes, both of which are written out inside existing tests. Copying the `mkdtemp` lines several more times would also repeat a weakness in them. In the carried test, `ASSERT_FALSE(carried.empty())` comes after the folder is made and the run directory is changed. If it fails, the test returns at once, the `setRunDirectoryForTesting("")` and `fs::remove_all(folder)` at its end are skipped, and the folder stays on disk.

So the fixture takes over that work. `makeFolder` creates a folder and remembers it, and `TearDown` puts both folder settings back, resets the platform and then removes the remembered folders. The order matters: the libraries are unloaded before their files go. Because `TearDown` runs after a failed assertion too, an early return no longer leaves anything behind. Restoring the settings explicitly is cheap, and it spares me from assuming what the platform reset covers.

The old `ASSERT_NE` on `mkdtemp` cannot move unchanged into a function that returns a path, since a fatal assertion needs a `void` function. A non-fatal failure would let the test go on with a wrong path and copy files to the wrong place. `makeFolder` therefore throws `std::runtime_error`, which GoogleTest reports as a failure of that test, so a folder that cannot be made still stops the test.

The bytes move into `testLibraryBytes`, whose static local keeps them alive as long as the present static in the carried test does, which matters because `carryLibrary` requires bytes that outlive the program. The two existing tests otherwise keep their expectations, including the check that the bytes are not empty. I do not assert that a name is not yet carried before `carryLibrary` is called: that registration may survive a platform reset, and such a check could then fail when the tests are repeated in one process.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "platform/CarriedLibraries.h"
@@ -36,6 +38,16 @@
     return handle != nullptr;
 }
 
+// The bytes of the test library, for the tests in which the program carries it. They are
+// kept to the end of the process, as carryLibrary needs them.
+const Bytes& testLibraryBytes() {
+    static const Bytes bytes = [] {
+        std::ifstream in(std::string(kTestLibrary), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }();
+    return bytes;
+}
+
 std::string errorBox(std::string_view text, int code = 0) {
     std::string shown = "错误|运行时出错!\\n\\n";
     if (code != 0) shown += "错误代码：" + std::to_string(code) + "\\n\\n";
@@ -54,7 +66,22 @@
 class OutsideCallsTest : public ::testing::Test {
 protected:
     void SetUp() override { resetPlatformForTesting(); }
-    void TearDown() override { resetPlatformForTesting(); }
+    void TearDown() override {
+        setLibraryFolder("");
+        setRunDirectoryForTesting("");
+        resetPlatformForTesting();
+        for (const fs::path& folder : m_folders) fs::remove_all(folder);
+    }
+
+    // A new empty folder. TearDown removes it, after the libraries in it are unloaded.
+    fs::path makeFolder() {
+        std::string pattern = (fs::temp_directory_path() / "vantrel-outside-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder: " + pattern);
+        return m_folders.emplace_back(pattern);
+    }
+
+private:
+    std::vector<fs::path> m_folders;
 };
 
 TEST_F(OutsideCallsTest, ArgumentsArriveInOrderWithTheirSignsAndTheResultComesBack) {
@@ -117,9 +144,7 @@
 }
 
 TEST_F(OutsideCallsTest, ABareNameIsLookedForInTheProgramFolderFirstThenByTheLoader) {
-    std::string pattern = (fs::temp_directory_path() / "vantrel-outside-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const fs::path folder = makeFolder();
     // A library beside the program under a name the loader knows too: the folder comes first
     // (the loader's libm has no such function).
     fs::copy_file(std::string(kTestLibrary), folder / "libm.so.6");
@@ -129,21 +154,56 @@
     EXPECT_EQ(beside(), 42);
     EXPECT_TRUE(libraryLoaded((folder / "libm.so.6").string()));
     EXPECT_EQ(fromLoader(-7), 7);
-    setRunDirectoryForTesting("");
+}
+
+TEST_F(OutsideCallsTest, ALibraryFolderThatIsSetTakesThePlaceOfTheProgramFolder) {
+    const fs::path programFolder = makeFolder();
+    const fs::path otherFolder = makeFolder();
+    // The same library under the same name in both: the file that is loaded tells them apart.
+    const std::string inProgramFolder = (programFolder / "vantrel_beside.so").string();
+    const std::string inOtherFolder = (otherFolder / "vantrel_beside.so").string();
+    fs::copy_file(std::string(kTestLibrary), inProgramFolder);
+    fs::copy_file(std::string(kTestLibrary), inOtherFolder);
+    static constexpr OutsideFunction answer{"vantrel_beside.so", "vantrel_test_answer"};
+
+    setRunDirectoryForTesting(programFolder.string());
+    setLibraryFolder(otherFolder.string());
+    EXPECT_EQ(libraryFolder(), otherFolder.string());
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(libraryLoaded(inOtherFolder));
+    EXPECT_FALSE(libraryLoaded(inProgramFolder));
+
+    // An entry that is resolved keeps its library when the folder changes.
+    setLibraryFolder("");
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(outsideResolutionsForTesting(), 1);
+    EXPECT_FALSE(libraryLoaded(inProgramFolder));
+
+    // Resolved anew, it comes from the program folder, which the empty text goes back to.
     resetPlatformForTesting();
-    fs::remove_all(folder);
+    setRunDirectoryForTesting(programFolder.string());
+    setLibraryFolder("");
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(libraryLoaded(inProgramFolder));
+    EXPECT_FALSE(libraryLoaded(inOtherFolder));
+}
+
+TEST_F(OutsideCallsTest, ANameTheLibraryFolderLacksGoesToTheLoaderNotToTheProgramFolder) {
+    const fs::path programFolder = makeFolder();
+    const std::string passedOver = (programFolder / "libc.so.6").string();
+    fs::copy_file(std::string(kTestLibrary), passedOver);
+    setRunDirectoryForTesting(programFolder.string());
+    setLibraryFolder(makeFolder().string());
+    static constexpr OutsideFunction fromLoader{"libc.so.6", "abs"};
+    EXPECT_EQ(fromLoader(-7), 7);
+    EXPECT_FALSE(libraryLoaded(passedOver));
 }
 
 TEST_F(OutsideCallsTest, ACarriedLibraryRunsItsOwnBytesWhateverTheFolderHoldsUnderItsName) {
-    std::string pattern = (fs::temp_directory_path() / "vantrel-carried-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const fs::path folder = makeFolder();
     setRunDirectoryForTesting(folder.string());
     // The bytes the program carries: the test library (answer 42).
-    static const Bytes carried = [] {
-        std::ifstream in(std::string(kTestLibrary), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }();
+    const Bytes& carried = testLibraryBytes();
     ASSERT_FALSE(carried.empty());
     carryLibrary("vantrel_carried.so", carried);
     static constexpr OutsideFunction answer{"vantrel_carried.so", "vantrel_test_answer"};
@@ -167,8 +227,45 @@
     // loader's search is not asked for it.
     fs::remove(planted);
     EXPECT_FALSE(carriedLibraryPath("vantrel_carried.so", planted));
-    setRunDirectoryForTesting("");
-    fs::remove_all(folder);
+}
+
+TEST_F(OutsideCallsTest, ACarriedLibraryIsLookedForInTheLibraryFolderThatIsSet) {
+    const Bytes& carried = testLibraryBytes();
+    ASSERT_FALSE(carried.empty());
+    const fs::path folder = makeFolder();
+    setRunDirectoryForTesting(makeFolder().string());  // holds no file of that name
+    setLibraryFolder(folder.string());
+    carryLibrary("vantrel_carried_elsewhere.so", carried);
+    EXPECT_TRUE(isCarriedLibrary("vantrel_carried_elsewhere.so"));
+
+    const std::string written = (folder / "vantrel_carried_elsewhere.so").string();
+    fs::copy_file(std::string(kTestLibrary), written);
+    static constexpr OutsideFunction answer{"vantrel_carried_elsewhere.so", "vantrel_test_answer"};
+    EXPECT_EQ(answer(), 42);
+    EXPECT_FALSE(libraryLoaded(written));  // the carried bytes are, not the file
+    const std::optional<std::string> beside = carriedLibraryFolder("vantrel_carried_elsewhere.so");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, folder.string());
+}
+
+TEST_F(OutsideCallsTest, ACarriedLibraryWithItsFileInTheProgramFolderAloneIsNotFound) {
+    ASSERT_FALSE(testLibraryBytes().empty());
+    // The folder of the test library serves as the program folder, so that the child makes
+    // no folder that it would leave behind.
+    const fs::path library = std::string(kTestLibrary);
+    const std::string name = library.filename().string();
+    EXPECT_EXIT(
+        {
+            expectBoxThenOk(errorBox("无法找到指定DLL库文件“" + name +
+                                     "”中的输出命令“vantrel_test_answer”"));
+            carryLibrary(name, testLibraryBytes());
+            setRunDirectoryForTesting(library.parent_path().string());
+            setLibraryFolder((library.parent_path() / "vantrel-no-such-folder").string());
+            const OutsideFunction entry(name, "vantrel_test_answer");
+            entry();
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(kRuntimeErrorStatus), "BOX-OK\n");
 }
 
 TEST_F(OutsideCallsTest, AFunctionThatCannotBeFoundIsARuntimeErrorNamingIt) {
